When the camera preset list gets new content, it gives no trace of whether it rebuilt its rows or kept them, or of the state it applied. Add a diagnostic message, off by default and free of preset names, so lost hover states, dimmed rows or a wrong panel height can be traced.

setContent() makes a decision that has visible effects but reports nothing. If this is the first call, or if presets differs from shownPresets_, it rebuilds the rows; otherwise the row objects survive along with their hover state. In both cases it goes on to apply the enabled states and the accent, and then calls adjustSize(). When a row loses its highlight or stays dimmed, I cannot tell from a running program whether the caller sent a changed list, passed a false flag, or did neither.

I want one debug message per call, written after adjustSize(), because only then is the final height known. A message inside the rebuild branch would be shorter, but it would miss the calls that keep the rows, and those are the ones I need for comparison. The message needs two facts from before the branch: the outcome of the condition, and the old size of shownPresets_, which the rebuild overwrites. I therefore store both in locals and leave the condition itself as it is. A logging category with QtInfoMsg as its threshold keeps the debug message silent until someone enables it. Plain qDebug() would probably print in ordinary runs and could not be switched on for this list alone.

Take a first call with an empty list, canLoad false and canCreate true. Today it passes the condition silently. With the category enabled, the message starts with "presets 0 -> 0, rows rebuilt in the list", followed by both flags and the height. A second identical call says "rows kept" instead. Going from 10 to 11 presets gives "presets 10 -> 11, rows rebuilt in the scroll area", assuming cameraPresetListScrolls() switches above ten, as cameraPresetListVisibleRows suggests.

Preset names are text the user typed, so the message carries counts and states only. The delete row needs no field of its own, since its enabled state follows from the new count. A test could enable the category, capture messages, and check "rebuilt" against "kept" for a changed and a repeated list. It should also check that no preset name appears and that nothing is written by default.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,11 @@
 // The least height of the text alone; with the padding of 2 above and below, a row is at least 22
 // high.
 constexpr int rowMinimumHeight = 18;
+
+// Debug messages are off unless the logging rules ask for them:
+// "lumora.ui.camera.presetList.debug=true".
+Q_LOGGING_CATEGORY(presetListLog, "lumora.ui.camera.presetList", QtInfoMsg)
+
 // The panel's grey.
 
 }  // namespace
@@ -196,7 +202,10 @@
     // hasContent_ lets the first call through even for an empty list, which equals the initial
     // shownPresets_; otherwise the empty scroll area would keep its full height. An unchanged list
     // keeps its row objects, and with them their hover state.
-    if (!hasContent_ || presets != shownPresets_) {
+    const bool rebuilds = !hasContent_ || presets != shownPresets_;
+    // Taken now for the log, as the rebuild overwrites shownPresets_.
+    const auto previousCount = shownPresets_.size();
+    if (rebuilds) {
         hasContent_ = true;
         shownPresets_ = presets;
         for (auto* row : presetRows_) {
@@ -241,6 +250,12 @@
     deleteRow_->setAccent(accent);
     // The width is fixed, so it is the height that follows the rows.
     adjustSize();
+    // Counts and states only: the names are the user's own text and stay out of the log.
+    qCDebug(presetListLog).nospace()
+        << "presets " << previousCount << " -> " << presets.size() << ", rows "
+        << (rebuilds ? "rebuilt" : "kept")
+        << (cameraPresetListScrolls(presets.size()) ? " in the scroll area" : " in the list")
+        << ", canLoad " << canLoad << ", canCreate " << canCreate << ", height " << height();
 }
 
 void CameraSettingsPresetList::keyPressEvent(QKeyEvent* event) {
